callAsync waits until done is called or the channel closes. If the work lets go of done without calling it, for example because a dialog is destroyed before it is answered, a worker thread stays blocked and a call on the window's thread stays in its local event loop. Such a call should return false as soon as no copy of done is left. Work that is dropped from the queue because the window has closed should also count as not finished; today it reports done, so its caller can be told true for work that never ran.

callAsync rests on one bool, `finished`, which only `done` sets. A worker sleeps on `m_finished` until `*finished || m_closed` holds, and the window's own thread runs a `QEventLoop` that `done` quits. Neither path notices that the work has discarded its callback. Once the last copy held by the work is destroyed, nothing can set the flag any more, yet the caller keeps waiting until the channel closes.

This is a realistic case because the work may call `done` later, for instance when a message box is dismissed. If the object that holds the callback is destroyed in another way, the callback is destroyed with it. For a worker that means a job stalled for as long as the window stays open, with no sign of the reason.

The code already has a signal that I can use, namely the lifetime of the callback. If every copy of `done` shares one reference-counted guard, the guard's deleter runs exactly when the last copy is gone. A timeout would be the obvious alternative, but it cannot tell a lost dialog from a user who is slow to answer, so it would cut off legitimate waits. Asking the work to report a cancellation explicitly would not help either, because the problem is work that reports nothing.

The bool therefore becomes a `CallState` with the values `Pending`, `Finished` and `Abandoned`. The first report wins: `report` takes the mutex and returns if the state is no longer `Pending`. This matters because the guard is also destroyed after a normal `done`, and that later destruction must not turn a finished call into an abandoned one. The guard can be a `std::shared_ptr<void>` built from `nullptr` with a custom deleter, since a `shared_ptr` constructed that way still invokes its deleter. No separate class is needed.

The main trap is that callAsync itself holds a copy today. The local `done` lives until the function returns, so a guard inside it would never be released during the wait. I replace that local with `makeDone`, which creates the callback at the point where it is handed over. On the window's thread it is a temporary argument to `work`, and on the worker path it is stored only in the queued closure. `makeDone` also takes the weak pointer to the loop, so that calling `done` and losing it both quit the loop. For a worker that pointer is empty.

Take a worker that passes work which ignores its `done` parameter and returns. Under the present lines `*finished` stays false, so with an open channel the wait does not end. Under the new lines the queued closure is destroyed after it has run, the deleter sets `Abandoned`, the predicate `*state != CallState::Pending || m_closed` becomes true, and the call returns false. The same work on the window's thread starts `loop->exec()` today. With the change the state is already `Abandoned` when the check after `work` runs, so no loop starts and the result is again false.

The second example is work that is queued before the window closes and reached afterwards. The closure sees `isClosed()` and calls `done()`, which sets `finished` to true although the work has not run. The waiter is released by `m_closed`, but if it reacquires the mutex only after that `done()`, it returns true. With abandonment available, the closure can simply return. Its callback goes away uncalled and the state never becomes `Finished`, so the result is false whichever thread is faster.

Locking needs care because the deleter takes `m_mutex`. The worker queues the closure while it holds that mutex, so the last copy must not be destroyed at that moment. It is not: the queued closure has to pass `isClosed()`, which needs the same mutex, before it can end, and the worker gives the mutex up only inside `wait`. `report` also releases the mutex before it notifies the waiters and quits the loop, in the same order as `done` does now.

For existing callers little changes. Work that calls `done` still yields true, and `call` invokes `done` straight after its work, so it is finished before the guard goes. The bridges pass asynchronous work for messages through callAsync. They probably already cope with false, because closing the channel can produce it, but that is worth checking. On the window's thread, quitting the loop from the deleter relies on the same conditions as quitting it from `done`, and a dialog is probably destroyed on that thread anyway.

Tests should pin down both threads. A worker whose work ignores `done` must get false while the channel is open, and so must a call on the window's thread whose work stores `done` and clears it from a timer. Work that calls `done` and then releases it must still give true, which protects the rule that the first report wins. A last case queues work, closes the channel before the event is processed, and expects false with the work not run.

@@ -1,8 +1,9 @@
 /*
  * Runs closures on the window's thread and makes the caller wait for them. call wraps plain work
- * as asynchronous work that reports done at once. callAsync shares a finished flag that done sets
- * under the mutex before waking waiters. A worker thread queues the work to the context object and
- * sleeps on the condition variable until it is finished or the channel closes. The window's own
+ * as asynchronous work that reports done at once. callAsync shares a state that done sets under
+ * the mutex before waking waiters; losing the last copy of done uncalled sets it too. A worker
+ * thread queues the work to the context object and sleeps on the condition variable until the work
+ * is finished or abandoned or the channel closes. The window's own
  * thread runs the work directly and waits in a nested event loop; close wakes sleepers and quits
  * those loops.
  */
@@ -14,6 +15,13 @@
 
 namespace qytxt::ui {
 
+namespace {
+
+// Abandoned means that every copy of done went away uncalled, so the work can never finish.
+enum class CallState { Pending, Finished, Abandoned };
+
+} // namespace
+
 bool WindowChannel::call(std::function<void()> work)
 {
     return callAsync([work = std::move(work)](std::function<void()> done) {
@@ -24,17 +32,29 @@
 
 bool WindowChannel::callAsync(AsyncWork work)
 {
-    // The flag is shared so that a done running after this call has returned, for example once a
+    // The state is shared so that a done running after this call has returned, for example once a
     // closed channel released the caller, still has somewhere to write.
-    auto finished = std::make_shared<bool>(false);
+    auto state = std::make_shared<CallState>(CallState::Pending);
     // Holding self keeps the channel alive for a done that runs late.
     auto self = shared_from_this();
-    auto done = [self, finished] {
-        {
-            std::lock_guard lock(self->m_mutex);
-            *finished = true;
-        }
-        self->m_finished.notify_all();
+    // Builds the done for the work. callAsync keeps no copy while it waits, or the last copy would
+    // never go away. The loop is empty when the caller is a worker thread.
+    auto makeDone = [self, state](std::weak_ptr<QEventLoop> loop) -> std::function<void()> {
+        auto report = [self, state, loop](CallState outcome) {
+            {
+                std::lock_guard lock(self->m_mutex);
+                // The first report counts; the guard below also goes away after a normal done.
+                if (*state != CallState::Pending)
+                    return;
+                *state = outcome;
+            }
+            self->m_finished.notify_all();
+            if (auto waiting = loop.lock())
+                waiting->quit();
+        };
+        // All copies of done share the guard, whose deleter runs when the last of them is gone.
+        std::shared_ptr<void> guard(nullptr, [report](void*) { report(CallState::Abandoned); });
+        return [report, guard] { report(CallState::Finished); };
     };
 
     if (onContextThread()) {
@@ -43,21 +63,17 @@
         if (isClosed())
             return false;
         auto loop = std::make_shared<QEventLoop>();
-        std::weak_ptr<QEventLoop> weakLoop = loop;
-        // The loop is held weakly, so a done arriving after callAsync returned only sets the flag.
-        // Work that finishes at once sets finished before the check below, and no loop is started.
-        work([done, weakLoop] {
-            done();
-            if (auto waiting = weakLoop.lock())
-                waiting->quit();
-        });
-        if (!*finished && !isClosed()) {
+        // The loop is held weakly, so a done arriving after callAsync returned only sets the state.
+        // Work that finishes or drops done at once sets it before the check below, and no loop is
+        // started.
+        work(makeDone(loop));
+        if (*state == CallState::Pending && !isClosed()) {
             // The loop is recorded so close can quit it while a message box is still open.
             m_localLoops.push_back(loop.get());
             loop->exec();
             std::erase(m_localLoops, loop.get());
         }
-        return *finished;
+        return *state == CallState::Finished;
     }
 
     std::unique_lock lock(m_mutex);
@@ -65,20 +81,18 @@
         return false;
     QMetaObject::invokeMethod(
         m_context,
-        [self, work = std::move(work), done] {
-            // Work queued before the window closed is dropped rather than shown afterwards.
-            if (self->isClosed()) {
-                // Dropped work still reports done, so the flag is set.
-                done();
+        [self, work = std::move(work), done = makeDone({})] {
+            // Work queued before the window closed is dropped rather than shown afterwards. Its
+            // done goes away uncalled with this closure, so it never counts as finished.
+            if (self->isClosed())
                 return;
-            }
             work(done);
         },
         Qt::QueuedConnection);
     // The predicate also checks m_closed, which close sets under the same mutex before notifying,
     // so closing the window releases this waiter.
-    m_finished.wait(lock, [&] { return *finished || m_closed; });
-    return *finished;
+    m_finished.wait(lock, [&] { return *state != CallState::Pending || m_closed; });
+    return *state == CallState::Finished;
 }
 
 bool WindowChannel::post(std::function<void()> work)
